A release level put into a database should be the level the release getters give back, and today it is not always so. When a tree holds more than one record of a kind, the getters can read a stray M3D_VERSION, MESH_VERSION or KFHDR instead of the one the put functions fill. Also, a keyframer revision changed on a database read from a file can fall back to the file's old value after the database is written or copied. Fix both, so that callers can trust the reported release. Trees holding just a stray record must still report its level.

The put and get sides of the release records disagree about which chunk counts. VersionLevel runs FindChunk3ds from the top and takes the first chunk of the tag at any depth. GetKfRelease3ds does the same for KFDATA, then searches that KFDATA for KFHDR at any depth. PutKfRelease3ds looks for the header only among kf->children, and its own comment says that this differs from the getter. The version puts work in the same way: M3D_VERSION goes directly under the top chunk, and MESH_VERSION goes directly under the first MDATA.

Take a project whose top chunk has a MESH_VERSION holding 2 as a direct child, placed before MDATA. Calling PutMeshRelease3ds with Release3_3ds stores 3 in a MESH_VERSION under MDATA. GetMeshRelease3ds then walks depth-first, meets the stray chunk first and answers Release2_3ds. With the new lookup, the child of MDATA is tried first, its 3 is read, and the answer is Release3_3ds. A KFDATA nested inside an earlier chunk misleads GetKfRelease3ds in the same way.

The second fault concerns where the changed revision lives. When KFHDR already exists, PutKfRelease3ds loads its record and overwrites d->revision in memory, but the chunk still remembers the file it came from. The toolkit's contract is that WriteChunk3ds frees records that can be read again from an open file, and that CopyChunk3ds moves such records to the copy. In both cases the chunk left behind is decoded from the file on the next request, and the new revision is lost.

For example, a mesh file is read whose KFHDR holds revision 2, and PutKfRelease3ds is called with Release3_3ds. The record now holds 5, and GetKfRelease3ds reports Release3_3ds. After WriteDatabase3ds with the source file still open, the record has been freed, so the next GetKfRelease3ds decodes 2 and reports Release2_3ds, although the written file holds 5. Under the new lines the header is cut from its file before 5 is stored. The record then exists only in memory, survives the write and still reads as Release3_3ds.

For the lookups, I prefer the place that the put functions fill and keep the present search as a fallback. Making the getters strict would be simpler, but a tree whose only version chunk sits in an unusual place would drop from a known level to ReleaseNotKnown3ds, and callers rightly get that level today. ChildOf and Below from the private header return none when given none, so a missing MDATA or KFDATA leads straight to the fallback. In GetKfRelease3ds the fallback also covers a direct KFDATA that has no direct KFHDR.

For the lost revision, I considered setting hdr->readindex to 255 by hand. DisconnectChunk3ds is the better choice because it is the toolkit's own operation for this: it loads the record and cuts the chunk and everything below it from the file. The record is already in memory at that point, so d should stay valid. I do this only when the stored revision differs from the wanted one. A header that already holds the right revision can be reloaded without harm, and it keeps its link to the file.

A header that PutKfRelease3ds makes itself has no read file, so disconnecting it changes nothing of substance. The file name and animation length of an existing header are untouched, because only the revision is assigned. The cost is that one small record stays in memory after a write when the revision had to change. The comment in PutKfRelease3ds that contrasts it with the getter becomes misleading, so it has to say that the getter now tries the same place first.

Tests should pin the round trip. One reads a file with revision 2, puts release 3, writes to a second file and expects GetKfRelease3ds to give Release3_3ds while the source is still open. Another does the same through CopyDatabase3ds and checks the source database. A third builds trees with a stray version chunk ahead of the proper one, and a fourth keeps only the stray chunk and expects its level to be reported as before.

@@ -307,10 +307,14 @@
 // The level a version chunk of a tag below the top holds.
 releaselevel3ds VersionLevel(database3ds* db, std::uint32_t tag)
 {
-    chunk3ds* c = nullptr;
-    // The search is depth-first over the whole tree, so the first chunk of the tag found anywhere
-    // is the one read.
-    FindChunk3ds(db->topchunk, tag, &c);
+    // The Put functions keep M3D_VERSION directly under the top and MESH_VERSION directly under the
+    // first MDATA, so that chunk is the one read when the tree holds several of the tag.
+    chunk3ds* parent = tag == MESH_VERSION ? Below(db->topchunk, MDATA) : db->topchunk;
+    chunk3ds* c = ChildOf(parent, tag);
+    // Without it the search is depth-first over the whole tree, and the first chunk of the tag
+    // found anywhere is read.
+    if (!c)
+        FindChunk3ds(db->topchunk, tag, &c);
     // ReadChunkData3ds decodes the body from the read file when it is not yet in memory. A null
     // record gives ReleaseNotKnown3ds.
     const Int32Data3ds* d = c ? static_cast<Int32Data3ds*>(ReadChunkData3ds(c)) : nullptr;
@@ -337,12 +341,17 @@
 {
     if (!CanGetRelease(database) || !IsMeshOrProject(database->topchunk))
         return ReleaseNotKnown3ds;
-    chunk3ds* kf = nullptr;
-    chunk3ds* hdr = nullptr;
-    FindChunk3ds(database->topchunk, KFDATA, &kf);
-    // KFHDR is looked for only inside the first KFDATA found, not elsewhere in the tree.
-    if (kf)
-        FindChunk3ds(kf, KFHDR, &hdr);
+    // PutKfRelease3ds fills the KFHDR directly under the top's own KFDATA, so that header is the
+    // one read when there are several.
+    chunk3ds* hdr = ChildOf(ChildOf(database->topchunk, KFDATA), KFHDR);
+    if (!hdr) {
+        chunk3ds* kf = nullptr;
+        FindChunk3ds(database->topchunk, KFDATA, &kf);
+        // Here KFHDR is looked for at any depth, but only inside the first KFDATA found, not
+        // elsewhere in the tree.
+        if (kf)
+            FindChunk3ds(kf, KFHDR, &hdr);
+    }
     const KfHdrData3ds* d = hdr ? static_cast<KfHdrData3ds*>(ReadChunkData3ds(hdr)) : nullptr;
     return d ? LevelOf(d->revision, kRevisionValues) : ReleaseNotKnown3ds;
 }
@@ -432,7 +441,8 @@
     if (Stop() || !kf)
         return;
     chunk3ds* hdr = nullptr;
-    // Unlike GetKfRelease3ds, only KFDATA's direct children are searched here for the header.
+    // Only KFDATA's direct children are searched here for the header. GetKfRelease3ds tries this
+    // same place first, so it reads back the level put here.
     FindNextChunk3ds(kf->children, KFHDR, &hdr);
     KfHdrData3ds* d = nullptr;
     if (hdr) {
@@ -453,8 +463,16 @@
     }
     if (Stop())
         return;
-    if (d)
-        d->revision = StoredRevision(level);
+    const std::int16_t revision = StoredRevision(level);
+    if (!d || d->revision == revision)
+        return;
+    // A header that can be read again from its file loses its record when the tree is written or
+    // copied, and the file's old revision would then come back. Cut from the file, the changed
+    // record stays in memory.
+    DisconnectChunk3ds(hdr);
+    if (Stop())
+        return;
+    d->revision = revision;
 }
 
 void PutDatabaseRelease3ds(database3ds* database, releaselevel3ds level)
